The status-bar text for an object picked in the 3D model view leaves out settings that change how it behaves. A layer shows only its name, even with a p-multiplier other than 1 or a surcharge. A pile head on a rotational spring reads like a free head, and cyclic loading or point, line and displacement loads included in the load case go unmentioned. Please show these settings, in the display units where they have one, when they differ from the ordinary values. Objects with ordinary settings must keep today's text exactly.

PickedObjectStatusText is where a user learns what was just clicked in the 3D view. For a layer it returns the layer number and the trimmed name of its material set, and nothing more. Two layers that share a material set therefore differ only in their number, even when one has a reduced p-multiplier or carries a surcharge. Both values sit in the SoilLayer row that the function already reaches through store.Layers(p), so the information is at hand and simply not shown.

The pile-head text has a similar gap. The switch on c.Condition gives kHeadFree and kHeadRotationalSpring the same return, which is axial force, shear force and bending moment. The RotationalSpring of the load case is what tells these two heads apart, and the text never mentions it. A user who clicks a head symbol to check the condition cannot see from the status bar that a spring is acting there.

Two further parts of a LoadCase are missing for every condition. LoadCycleNumber is 1 for static loading, and a larger number means cyclic loading. PointLoadIncluded, LineLoadIncluded and DisplacementLoadIncluded say whether the case also takes loads along the pile. Neither affects the numbers that the text prints now, but both affect how a reader should understand them, because the head loads are then not the whole loading.

The main constraint is that today's text must survive for an ordinary model. If the function always printed a p-multiplier of 1.000 and a surcharge of 0.00, each layer text would grow without telling anybody much, and any exact comparison of the present text would break. I therefore show a setting only when it departs from its ordinary value. The store's member initialisers give these values: 1.0 for PMultiplier, 0.0 for Surcharge and RotationalSpring, 1 for LoadCycleNumber and 0 for the three inclusion values.

Take layer 2 with the material name Soft Clay, PMultiplier 0.8 and Surcharge 10.0 in SI units. At present the text is "Soil Layer 2: Soft Clay". With the change it becomes "Soil Layer 2: Soft Clay | P-Multiplier = 0.800 | Surcharge = 10.00 (kPa)". If the same layer has PMultiplier 1.0 and Surcharge 0.0, the added part is an empty string and the text is again "Soil Layer 2: Soft Clay".

For the head, take load case 1 with kHeadRotationalSpring, 500 kN axial, 50 kN shear, a moment of 20 kN.m, a spring of 5000 kN.m/rad, 1000 cycles, and point and line loads included. Today it ends after "Bending Moment = 20.00 (kN.m)". The new text continues with " | Rotational Spring = 5000.00 (kN.m/rad) | Load Cycles = 1000 | Loads Along Pile = Point, Line". The existing fields keep their order and format, and the additions always come last.

The cycle count needs care with its descriptor. Integer always writes with "(I3)", which suits small numbers, but 1000 does not fit in three characters. The kit would then return ten asterisks and record error 18. Widening the descriptor for everybody would be harmless after trimming, but I prefer to give Integer an optional descriptor with "(I3)" as its default, so the present calls stay exactly as they are. The cycle count passes "(I10)", which holds any positive int.

The spring has a similar width question. The forces and moments use "(F13.2)", but rotational stiffnesses can be much larger than moments, since a very stiff spring is a common way to model a nearly fixed head. I use "(F15.2)" for it, which leaves room for twelve digits before the decimal point. For the conversion I multiply by units.MomentToDisplay: the radian is the same in both unit systems, so kN.m/rad converts to kip.ft/rad with the moment factor. The surcharge is a stress, so it takes units.StressToDisplay.

For the unit texts I follow the function's own habit of choosing a literal by the si flag. The unit table does have labels, but its English stress label contains a superscript two held as UTF-8, and I would rather not depend on how the status bar handles that. The surcharge therefore reads "(lbf/ft^2)" in English units, in plain ASCII like the other units here.

A spring of exactly zero under kHeadRotationalSpring stays unmentioned. Such a spring gives no resistance to rotation, so the head behaves like a free one and the present text already describes it correctly. For the other head conditions the spring is not shown even if a value is left in the row, because RotationalSpring belongs to condition 3 only. A stale number from an earlier choice of condition would mislead the reader.

The cycles and the loads along the pile do not depend on the head condition, so I append them in every branch of the switch, including the default one. There the code prints no head loads because it does not know what they mean, but a cycle count is still meaningful. I treat an inclusion value as set only when it is 1, the way the view's display flags are read. How the solver reads other values still has to be checked, although the program probably writes only 0 and 1.

I keep the formatting in small helpers in the anonymous namespace, one for the layer and one for the load case, with a separate one for the list of load kinds. That leaves the branches of PickedObjectStatusText short, and the signature does not change, so the 3D pane's call stays valid. One cosmetic effect remains: a layer whose material name is blank gets two spaces before the first separator, because today's text already ends with a space after the colon. I leave that prefix alone.

Tests should pin down both sides of the condition. A layer with default settings must give exactly its present text, and the layer with 0.8 and 10.0 must give the full string above. For the load case, I would check a nonzero spring under condition 3, the same spring under kHeadFree where it must not appear, a zero spring under condition 3, and a cycle count of 1000 that must not turn into asterisks. One case in English units should confirm the factors and labels. The longer text probably fits the status-bar part in usual window sizes, but that is worth a look.

@@ -4,6 +4,10 @@
  * symbols. PickModelObject takes its counts from the scene's tables, while the other two functions
  * take theirs from the store, so both must describe the same model. Nothing here touches the
  * scene: the caller gets the material changes as a list.
+ *
+ * The status text names some settings of a layer or load case only where they depart from the
+ * ordinary (p-multiplier 1, no surcharge, no head spring, static loading, pile-head loads alone),
+ * so the text of a plain model stays short.
  */
 #include "views/3d/model_pick_3d.h"
 
@@ -21,11 +25,53 @@
   return t.FacetMaterialTable.Holds(facet) ? t.FacetMaterialTable(facet) : 0;
 }
 
+// The kinds of load along the pile that a load case takes besides its pile-head loads; empty when
+// it takes none.
+std::string LoadsAlongPile(const LoadCase& c) {
+  std::string kinds;
+  const auto add = [&kinds](int included, const char* kind) {
+    if (included != 1) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(c.PointLoadIncluded, "Point");
+  add(c.LineLoadIncluded, "Line");
+  add(c.DisplacementLoadIncluded, "Displacement");
+  if (kinds.empty()) return kinds;
+  return " | Loads Along Pile = " + kinds;
+}
+
 std::string Number(double v, const char* fmt) {
   return std::string(TrimBlanks(IDoubleToString(v, fmt)));
 }
 
-std::string Integer(int v) { return std::string(TrimBlanks(IntegerToString(v, "(I3)"))); }
+// Three digits hold the layer, node and load-case numbers; a count that can grow larger passes its
+// own descriptor.
+std::string Integer(int v, const char* fmt = "(I3)") {
+  return std::string(TrimBlanks(IntegerToString(v, fmt)));
+}
+
+// The group effect and the surcharge of a layer, each only where it has one.
+std::string LayerSettings(const SoilLayer& layer, const UnitTable& units, bool si) {
+  std::string text;
+  if (layer.PMultiplier != 1.0) {
+    text += " | P-Multiplier = " + Number(layer.PMultiplier, "(F13.3)");
+  }
+  if (layer.Surcharge != 0.0) {
+    text += " | Surcharge = " + Number(layer.Surcharge * units.StressToDisplay, "(F13.2)") +
+            (si ? " (kPa)" : " (lbf/ft^2)");
+  }
+  return text;
+}
+
+// What holds for a load case under any head condition: cyclic loading and loads along the pile.
+// One cycle is static loading and is not mentioned.
+std::string LoadCaseSettings(const LoadCase& c) {
+  std::string text;
+  // Ten digits hold every positive int, so thousands of cycles do not turn into asterisks.
+  if (c.LoadCycleNumber > 1) text += " | Load Cycles = " + Integer(c.LoadCycleNumber, "(I10)");
+  return text + LoadsAlongPile(c);
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
     const int set = store.Layers(p).MaterialSet;
     const std::string name =
         store.MaterialSets.Rows.Holds(set) ? store.MaterialSets(set).Name.Trimmed() : std::string();
-    return "Soil Layer " + Integer(p) + ": " + std::string(TrimBlanks(name));
+    return "Soil Layer " + Integer(p) + ": " + std::string(TrimBlanks(name)) +
+           LayerSettings(store.Layers(p), units, si);
   }
   if (p <= layers + n + 1) {
     // Shown nodes count from 1 but depths from 0: with 3 layers, facet 4 is node 1 and reads depth
@@ -106,20 +153,29 @@
   const std::string bending =
       " | Bending Moment = " + Number(c.MomentOrRotation * units.MomentToDisplay, "(F13.2)") +
       moment;
+  // Radians are the same in both unit systems, so the moment factor converts the stiffness too. A
+  // spring of zero resists nothing: that head reads like a free one.
+  std::string spring;
+  if (c.RotationalSpring != 0.0) {
+    spring = " | Rotational Spring = " +
+             Number(c.RotationalSpring * units.MomentToDisplay, "(F15.2)") +
+             (si ? " (kN.m/rad)" : " (kip.ft/rad)");
+  }
+  const std::string settings = LoadCaseSettings(c);
   // The same stored value as the shear force above; the head condition decides below which reading
   // is shown.
   const std::string deflection =
       " | Deflection = " + Number(c.ShearOrDeflection * units.LengthToDisplay, "(F13.4)") + length;
   switch (c.Condition) {
-    case kHeadFree:
-    case kHeadRotationalSpring: return text + axial + shear + bending;
-    case kHeadRotationFixed: return text + axial + shear;
-    case kHeadDeflectionAndMoment: return text + axial + deflection + bending;
+    case kHeadFree: return text + axial + shear + bending + settings;
+    case kHeadRotationalSpring: return text + axial + shear + bending + spring + settings;
+    case kHeadRotationFixed: return text + axial + shear + settings;
+    case kHeadDeflectionAndMoment: return text + axial + deflection + bending + settings;
     case kHeadDeflectionAndRotation:
       // Five decimals: a head rotation is a few thousandths of a radian.
       return text + axial + deflection + " | Rotation = " + Number(c.MomentOrRotation, "(F13.5)") +
-             " (rad)";
-    default: return text;
+             " (rad)" + settings;
+    default: return text + settings;
   }
 }
 
